In the pedal group, recognising a click, pointing the edit panel and mirroring an applied value into the tile are each written out separately for the sustain and the volume pedal, so the two can drift apart. `Initialize` also stores the edit panels and registers for their visibility before it has found both tiles, so a skin lacking a tile leaves the group half linked. State those three pedal rules once for both pedals. When an edit panel or tile is missing, raise the same error, but before any of the four is stored or registered. Other behaviour stays.

The pedal group handles two pedals that follow the same rules but have different module interfaces, `ISustainPedal` and `IVolumePedal`. Because the types differ, the present code repeats each rule for each pedal, or picks between them with a conditional expression and a `static_cast` to `LParameterizedModule*`. In `OnPedalClicked` the choice on `sustain` is made separately for the tile, the panel, the tile module and the panel module. `SetParamValueGlobal` has one branch per pedal. One wrong name in most of these places would still compile, and the `dynamic_cast` would then give null and quietly leave that pedal's panel unpointed or its value unmirrored.

`Initialize` has a second problem, which is about order. It looks up the volume edit panel and stores it, then looks up the sustain edit panel and stores that. It then registers `OnVisibilityConditionChange` at both panels, and only after that does it look for the two tiles. If a tile is missing, `ThrowNullPointer` fires when the group already holds both panels and has its handlers bound to them. The class describes a group without a device view as unlinked, but a group with a missing tile ends up somewhere in between.

That halfway state has a visible consequence if whoever builds the control catches the error and keeps the object. Suppose the skin has no "sustainPedal". Both edit panels are stored, both tile members are still null, and no panel has been pointed by a click, so each panel probably still has the default first id 0. A call to `SetParamValueGlobal` with id 0 then matches the sustain panel, finds a null `target`, and returns `S_OK`. The value has gone nowhere, yet the caller is told that it was accepted.

With the new order, the same skin raises the same "sustainPedal not found" text, but neither panel is stored at that point. The same call with id 0 finds no panel module for either pedal and returns `E_FAIL`. That answer is honest, because the group has nothing to mirror into. I do not know whether any caller keeps a control after such an exception, and most probably abandon it. Even so, checking everything first costs nothing and removes the question.

For the lookups I want a small function template, `RequireControl`, that finds a named control below an owner, checks that it implements the expected interface, and raises the null-pointer error otherwise. The owner is the device view for the edit panels and the group itself for the tiles. The line number stays a parameter, so each of the four calls still reports its own location instead of a shared one inside the helper. The four message texts are passed in unchanged, since someone reading an error box or a log may know them.

The lookups keep their present sequence: volume panel, sustain panel, sustain tile, volume tile. If a skin lacks several controls, the first one reported is therefore the same as today. The one difference in reporting is a skin that lacks a tile and whose edit panel also refuses the visibility registration. Today the failed registration is raised first, and afterwards the missing tile is. I accept that, because it follows directly from checking all the controls before linking any.

I considered leaving the order alone and wrapping the body in a `try` block that clears the members on failure. That would reset the four pointers but not the registrations already made at the edit panels, so the cleanup would have to undo those as well. Finding everything before storing anything needs no cleanup at all for a missing control. Registration itself can still fail after the members are set, for example when a tile has no "button" child, and I leave that path as it is.

For the pedal rules I choose a small template, `PedalLink`, parameterised on the module interface and holding references to one pedal's tile and edit panel. It answers three things: whether a click came from this tile's button, how the edit panel takes over the tile's parameter id and index, and whether an applied value belongs to this pedal and so goes to the tile. With the interface as the template argument, the tile and the panel are always read as the same kind of module, and the casts to the common base disappear.

The obvious alternative is private member functions on `LPedalGroupPanel`, but those would have to be declared in the class header, and this rewrite does not need to touch it. A runtime table with an index and a function pointer per pedal would also work. It would bring back an untyped module pointer, though, and the typed template is the simpler way to avoid mixing up the two pedals. Since `PedalLink` holds only references to members, building one inside a method copies no `RCPtr`.

In `OnPedalClicked` the sequence must not move. The highlights are set, the device view shows the edit panel, and only then is the panel pointed at the tile's id. Showing a panel can move the keyboard focus, and a field that loses focus probably commits its text. Pointing the panel earlier could therefore send that text to a different id. `PointPanel` also reads the tile's id and index at the moment it is called, after `ShowEditPanel`, just as the present code does.

Take a click on the sustain tile whose first parameter id is 8 and whose index is 0. Today `sustain` is true, `volume` is false, the device view is asked for `kSustainPedal`, and the sustain panel receives `SetFirstParamID(this, 8, 0)`. With the new code `IsClickFrom` is true for the sustain link and false for the volume link, the same panel is requested, and `PointPanel` passes the same three arguments. A notification from any other distributor still makes both flags false and returns 1 without touching the highlights.

After that click, a value with id 8 applied by the sustain panel reaches the sustain tile through `SetParamValueLocal` with `false` as its last argument, and the method returns `S_OK`, both now and afterwards. If the volume panel has never been pointed and still has id 0, an id of 7 matches neither panel and gives `E_FAIL` in both versions. The sustain pedal has to be asked first, because two panels that were never pointed can share id 0, and today the sustain branch wins that tie. Joining the two calls with `||` preserves that order and stops after the first match.

One detail of `MirrorToTile` deserves care. When the panel's id matches but the tile module cannot be obtained, the present code returns `S_OK` without forwarding anything. I keep that answer, so the function returns true as soon as the id belongs to the panel, whether or not a tile took the value. The result of `SetParamValueLocal` is also still ignored. Turning either into an error would be a separate decision about what edit panels should do with a refusal.

The new behaviour is worth pinning with a skin that lacks "sustainPedal" and another that lacks "volumePedal". Each should raise its own message, and afterwards `GetSustainTile` and `GetVolumeTile` should both be null and a value with id 0 should get `E_FAIL`. Beyond that, a test should click each tile in turn and check that only the matching edit panel takes that tile's id and index. It should then apply a value with each id and confirm that it arrives at the right tile.

@@ -31,6 +31,50 @@
 {
     return panel && panel->IsShowing(false);
 }
+
+// The control of that name below owner; the "Null Pointer" error when it is missing or not an I.
+template <class I>
+RCPtr<LControl> RequireControl(LControl& owner, const WString& name, const char* message, int line)
+{
+    const RCPtr<LControl> control = owner.FindChild(name);
+    if (!ModuleOf<I>(control))
+        editor::ThrowNullPointer(message, kInitialize, kSource, line);
+    return control;
+}
+
+// One pedal of the group, read through its module interface: the tile and its edit panel.
+template <class I>
+struct PedalLink {
+    const RCPtr<LControl>& tile;
+    const RCPtr<LControl>& panel;
+
+    // Whether from is the tile's button.
+    bool IsClickFrom(const RCPtr<LNotificationDistributor>& from) const
+    {
+        const RCPtr<LButton> button = TileButton(tile);
+        return button && from.Get() == static_cast<LNotificationDistributor*>(button.Get());
+    }
+
+    // Gives the edit panel the tile's parameter id and index.
+    void PointPanel(LParameterizedModule* parent) const
+    {
+        const I* tileModule = ModuleOf<I>(tile);
+        I* panelModule = ModuleOf<I>(panel);
+        if (tileModule && panelModule)
+            panelModule->SetFirstParamID(parent, tileModule->GetFirstParamID(), tileModule->GetIndex());
+    }
+
+    // Hands a value the edit panel applied to the tile; false when the id is not the panel's.
+    bool MirrorToTile(const ParamDescriptor& descriptor, const Variant& value) const
+    {
+        const I* panelModule = ModuleOf<I>(panel);
+        if (!panelModule || descriptor.id != panelModule->GetFirstParamID())
+            return false;
+        if (I* tileModule = ModuleOf<I>(tile))
+            tileModule->SetParamValueLocal(descriptor, value, false);
+        return true;
+    }
+};
 } // namespace
 
 LPedalGroupPanel::LPedalGroupPanel(const RCPtr<LControl>& parent, const WString& name) : LPanel(parent, name) {}
@@ -59,28 +103,24 @@
     LDeviceView* view = FindDeviceView();
     if (!view)
         return base;
-    const RCPtr<LControl> volumePanel = view->FindChild(WString(u"volumePedalEditPanel"));
-    if (!ModuleOf<IVolumePedal>(volumePanel))
-        editor::ThrowNullPointer("volumeEditPanel not found", kInitialize, kSource, __LINE__);
+    // All four controls are found before any is linked: a skin without one leaves the group unlinked.
+    const RCPtr<LControl> volumePanel = RequireControl<IVolumePedal>(*view, WString(u"volumePedalEditPanel"),
+                                                                     "volumeEditPanel not found", __LINE__);
+    const RCPtr<LControl> sustainPanel =
+        RequireControl<ISustainPedal>(*view, WString(u"sustainEditPage"), "sustainEditPanel not found", __LINE__);
+    const RCPtr<LControl> sustainTile =
+        RequireControl<ISustainPedal>(*this, WString(u"sustainPedal"), "sustainPedal not found", __LINE__);
+    const RCPtr<LControl> volumeTile =
+        RequireControl<IVolumePedal>(*this, WString(u"volumePedal"), "volumePedal not found", __LINE__);
     m_volumeEditPanel = volumePanel;
-    const RCPtr<LControl> sustainPanel = view->FindChild(WString(u"sustainEditPage"));
-    if (!ModuleOf<ISustainPedal>(sustainPanel))
-        editor::ThrowNullPointer("sustainEditPanel not found", kInitialize, kSource, __LINE__);
     m_sustainEditPanel = sustainPanel;
+    m_sustainTile = sustainTile;
+    m_volumeTile = volumeTile;
     for (const RCPtr<LControl>& panel : {m_volumeEditPanel, m_sustainEditPanel})
         CheckResult(m_handler->AddDistributorHandler(&LPedalGroupPanel::OnVisibilityConditionChange,
                                                      RCPtr<LNotificationDistributor>(panel.Get()),
                                                      NID_VISIBLITY_CONDITION_CHANGE, 0),
                     kInitialize, kSource, __LINE__);
-    // A skin without a pedal tile is reported like a missing edit panel.
-    const RCPtr<LControl> sustainTile = FindChild(WString(u"sustainPedal"));
-    if (!ModuleOf<ISustainPedal>(sustainTile))
-        editor::ThrowNullPointer("sustainPedal not found", kInitialize, kSource, __LINE__);
-    const RCPtr<LControl> volumeTile = FindChild(WString(u"volumePedal"));
-    if (!ModuleOf<IVolumePedal>(volumeTile))
-        editor::ThrowNullPointer("volumePedal not found", kInitialize, kSource, __LINE__);
-    m_sustainTile = sustainTile;
-    m_volumeTile = volumeTile;
     for (const RCPtr<LControl>& tile : {m_volumeTile, m_sustainTile})
         CheckResult(m_handler->AddDistributorHandler(&LPedalGroupPanel::OnPedalClicked,
                                                      RCPtr<LNotificationDistributor>(TileButton(tile).Get()),
@@ -112,10 +152,10 @@
 
 KXRESULT LPedalGroupPanel::OnPedalClicked(const RCPtr<LNotificationDistributor>& from, const RCPtr<LNotification>&)
 {
-    const RCPtr<LButton> sustainButton = TileButton(m_sustainTile);
-    const RCPtr<LButton> volumeButton = TileButton(m_volumeTile);
-    const bool sustain = sustainButton && from.Get() == static_cast<LNotificationDistributor*>(sustainButton.Get());
-    const bool volume = volumeButton && from.Get() == static_cast<LNotificationDistributor*>(volumeButton.Get());
+    const PedalLink<ISustainPedal> sustainPedal{m_sustainTile, m_sustainEditPanel};
+    const PedalLink<IVolumePedal> volumePedal{m_volumeTile, m_volumeEditPanel};
+    const bool sustain = sustainPedal.IsClickFrom(from);
+    const bool volume = volumePedal.IsClickFrom(from);
     if (!sustain && !volume)
         return 1;
     Highlight(m_sustainTile, sustain ? 1.0 : 0.0);
@@ -124,15 +164,11 @@
     if (!view)
         return 1;
     const RCPtr<LDeviceView> holdView(view);
-    const RCPtr<LControl>& tile = sustain ? m_sustainTile : m_volumeTile;
-    const RCPtr<LControl>& panel = sustain ? m_sustainEditPanel : m_volumeEditPanel;
     view->ShowEditPanel(LDeviceView::kPedalPanel, sustain ? kSustainPedal : kVolumePedal);
-    LParameterizedModule* tileModule =
-        sustain ? static_cast<LParameterizedModule*>(ModuleOf<ISustainPedal>(tile)) : ModuleOf<IVolumePedal>(tile);
-    LParameterizedModule* panelModule =
-        sustain ? static_cast<LParameterizedModule*>(ModuleOf<ISustainPedal>(panel)) : ModuleOf<IVolumePedal>(panel);
-    if (tileModule && panelModule)
-        panelModule->SetFirstParamID(this, tileModule->GetFirstParamID(), tileModule->GetIndex());
+    if (sustain)
+        sustainPedal.PointPanel(this);
+    else
+        volumePedal.PointPanel(this);
     return 1;
 }
 
@@ -157,16 +193,10 @@
 
 KXRESULT LPedalGroupPanel::SetParamValueGlobal(const ParamDescriptor& descriptor, const Variant& value)
 {
-    LParameterizedModule* target = nullptr;
-    ISustainPedal* sustainPanel = ModuleOf<ISustainPedal>(m_sustainEditPanel);
-    IVolumePedal* volumePanel = ModuleOf<IVolumePedal>(m_volumeEditPanel);
-    if (sustainPanel && descriptor.id == sustainPanel->GetFirstParamID())
-        target = ModuleOf<ISustainPedal>(m_sustainTile);
-    else if (volumePanel && descriptor.id == volumePanel->GetFirstParamID())
-        target = ModuleOf<IVolumePedal>(m_volumeTile);
-    else
-        return E_FAIL;
-    if (target)
-        target->SetParamValueLocal(descriptor, value, false);
-    return S_OK;
-}
+    const PedalLink<ISustainPedal> sustainPedal{m_sustainTile, m_sustainEditPanel};
+    const PedalLink<IVolumePedal> volumePedal{m_volumeTile, m_volumeEditPanel};
+    // The sustain pedal first: edit panels that were never pointed share an id.
+    if (sustainPedal.MirrorToTile(descriptor, value) || volumePedal.MirrorToTile(descriptor, value))
+        return S_OK;
+    return E_FAIL;
+}
